Some key presses put forbidden characters into a spin field's text box instead of beeping. On Windows, AltGr plus Q on a German keyboard types "@". Invisible direction marks and characters outside the basic Unicode plane also get in. The field then no longer holds an integer and reads as 0. Such key presses should follow the same typing rules as ordinary ones, while Ctrl and Ctrl+Shift shortcuts keep working.

SpinEdit is meant to take digits, signs and the decimal separator as typed keys, up to a length limit, and to beep at other printable keys. isTypedText decides whether a key press counts as typing at all. I expect keyPressEvent to run acceptsTyped only when isTypedText returns true, and otherwise to hand the event to QLineEdit. A wrong false therefore skips both the character check and the length check, and QLineEdit applies its own, wider idea of what to insert.

The two ideas differ in several ways. isTypedText returns false as soon as Ctrl or Meta is among the modifiers, but QLineEdit ignores text only when the modifiers are exactly Ctrl or Ctrl+Shift. Windows reports AltGr as Ctrl+Alt, so AltGr text is inserted unchecked. isTypedText also tests each QChar with isPrint, which is false for either half of a surrogate pair and for format characters such as U+200F. QLineEdit inserts both.

Take a field that holds "5" and receives AltGr+Q with the text "@" and the modifiers Ctrl+Alt. Today the Ctrl test makes isTypedText return false, and the box ends up with "5@". The integer rule allows nothing after the digits, so value() gives 0. With the new logic the modifiers equal neither shortcut combination and "@" is printable, so the result is true and acceptsTyped can refuse it. For U+200F typed with Ctrl+Shift, the present result is also false. The new result is true, because the format category is tested before the modifiers. That order matters, since Windows can type direction marks with Ctrl+Shift.

The simplest alternative is to exempt Ctrl+Alt from the modifier test, but that leaves surrogate pairs, format characters and Meta combinations unchecked. Filtering the text after it has been inserted would also catch pasted text, which the field deliberately allows. I prefer to make isTypedText answer one question: would QLineEdit insert this text? QLineEdit does not expose its rule, so I restate it here with a comment. It looks at the first character and then inserts the whole text, so I decode to UCS-4 and classify the first code point. Private-use characters belong in the rule as well, because QLineEdit inserts them too. Only the classification changes, so the allowed characters and the limit stay in acceptsTyped.

Empty text still returns false, and so do control characters such as Backspace, because they are neither printable, format nor private use. Plain Ctrl and Ctrl+Shift with ordinary text also remain false, so shortcuts such as copy and paste still go to QLineEdit. A test should send key events with explicit text: "@" with Ctrl+Alt, U+200F with Ctrl+Shift, and an emoji without modifiers, each leaving "5" unchanged. It should also check that a digit with Ctrl+Alt is accepted below the length limit and refused at it, and that Ctrl+A still selects the text.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QToolButton>
@@ -18,12 +19,27 @@
 constexpr int repeatDelayMs = 400;
 constexpr int repeatIntervalMs = 100;
 
+// Whether QLineEdit would insert the text of this key press. It does not
+// expose its rule, so the rule is restated here; text missed by it would go
+// into the box unchecked. The first character decides for the whole text.
 bool isTypedText(const QKeyEvent *event)
 {
-    const QString typed = event->text();
-    if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    // Whole code points: half of a surrogate pair does not count as printable.
+    const QList<uint> typed = event->text().toUcs4();
+    if (typed.isEmpty())
         return false;
-    return std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
+    const char32_t first = typed.first();
+    const QChar::Category category = QChar::category(first);
+    // Direction marks and joiners come before the modifiers: Windows can
+    // type them with Ctrl+Shift.
+    if (category == QChar::Other_Format)
+        return true;
+    // Only Ctrl and Ctrl+Shift make a shortcut. Ctrl+Alt is how Windows
+    // reports AltGr, which types a character.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return category == QChar::Other_PrivateUse || QChar::isPrint(first);
 }
 
 } // namespace
